The component lookup tests mostly check lookups that find something. They stop before the last camera on an object is marked for removal, and before the last probe in the scene is disabled, switched off or destroyed. The single-result lookups down and up the hierarchy, GetComponentInChildren and GetComponentInParent, are not checked. Game code tests such results against null, so a stale or wrong pointer there would go unnoticed. Please cover these empty and nearly empty lookups, keep every existing check, and leave the engine's behaviour as it is.

The lookup tests are good at showing which component comes back when several could. They are weaker at the other end, where the right answer is null or an empty list. In the GetComponent test, the first camera is marked for removal and the second becomes the match, and then the test moves on to the RectTransform. The state in which both cameras are marked, so that no Camera may be returned although both still exist, is never asked about.

The test for the walk down the hierarchy has a similar gap. Its loop compares GetComponentsInChildren and ForEachComponentInChildren with the expected list of each case, but it never calls GetComponentInChildren. That function has its own recursion in GameObject instead of taking the head of the gathered list. The list checks therefore say nothing about it, and a mistake in its early return or in its step to the next child would pass this loop.

The case table also favours starting objects that carry a probe themselves. In the cases where something is found, the first entry belongs to the starting object, as with a for root, e for hidden and d for firstChild. A single lookup that never went below its starting object would give the right answer for each of these. To test the descent, the table needs a start without a probe, and ideally one whose first child has none either.

I add a small separate branch for this. Bare has no probe, its first child Empty has neither a probe nor children, and its second child Carrier holds the probe h. The branch is not placed under root, because h would then have to join both root lists, and the existing expectations should keep their exact values. A separate top object leaves those five cases as they are and still goes through the same loop.

For the single lookup I derive the expected value from the list already in each case: its front element, or null when the list is empty. A separate field in Case would let the two expectations drift apart, whereas the property I want to pin down is that the single lookup agrees with the list. Take the case that starts at hidden without inactive objects. Today it checks that two empty lists match. With the new check, GetComponentInChildren must also return null there, and with inactive objects included it must return e.

The case starting at Bare shows the descent. Its expected list is just h, so the single lookup has to find nothing on Bare, get nothing from Empty, go on to Carrier and return h. The two cases starting at Empty expect an empty list whether or not inactive objects are included. This separates a branch that is empty from one that is merely switched off, which is the situation at hidden.

The walk up needs its own test, because its rules differ from those of the walk down. GetComponentInParent asks the object itself first and then each parent, and it does not look at activity. The first ask is made with no probe anywhere, so it must give null. Then Leaf, below Middle, and Beside, next to Middle, each get a probe. Asking from Middle must still give null, because neither object is on its way to the top.

After that, all three levels carry a probe, and I remove them from the bottom. From Leaf the answer is onLeaf, then onMiddle once onLeaf is marked, then onTop once onMiddle is marked. No frame is stepped in between, because the rule is that a marked component is passed over at once, not only after it is gone. Stepping would make the checks weaker, since a component that has been removed cannot be returned by mistake.

Switching Top off is the edge case most likely to be misread. GetComponentInChildren from Top must return null, since an inactive start yields nothing by default, while GetComponentInParent from Leaf must still return onTop. Having both expectations next to each other documents the difference. Detaching Leaf then checks the end of the walk: Leaf has no parent and only a marked probe, so it gets null, while Middle still finds onTop until that probe is marked too.

For the scene-wide lookup, the useful moment is the end of the existing test. By then First has been destroyed, and the single expected Probe is onSecond. The scene remembers the components of a type it was asked for, so an empty answer here is not the same as a type that never had a component. The remembered entry still exists and has to be filtered out. I therefore extend this test instead of starting with a fresh scene, which would miss that state.

I take onSecond out of the answer in three ways: disabling it, deactivating its object and destroying its object. After the first two I restore it and expect FindObjectOfType<Behaviour> to return onSecond again, so an implementation that dropped the entry for good would fail too. The check after Destroy(second) again comes before any step. Asking by Probe and by Behaviour covers the component's own type and its base class, both of which this scene has been asked for earlier.

In the GetComponent test, marking the second camera also calls for a check that not too much disappears. With both cameras on their way out, GetComponent<Camera> must be null and the Camera list empty, while the list by Behaviour must contain exactly the probe. Today the last Camera answer checked there is the list holding second. I expect all of these checks to pass with the engine as it stands, because they follow from the conditions in its lookups, so only the tests need to change.

@@ -200,6 +200,12 @@
   Destroy(first);
   EXPECT_EQ(object->GetComponent<Camera>(), second);
   EXPECT_EQ(object->GetComponents<Camera>(), std::vector<Camera*>{second});
+  // With the last camera marked too, none is left to find, although both exist until the frame
+  // ends. The probe beside them must still turn up.
+  Destroy(second);
+  EXPECT_EQ(object->GetComponent<Camera>(), nullptr);
+  EXPECT_TRUE(object->GetComponents<Camera>().empty());
+  EXPECT_EQ(object->GetComponents<Behaviour>(), std::vector<Behaviour*>{probe});
   // The rect transform takes over as the object's transform, so asking for the base type yields it
   // as well.
   auto* rect = object->AddComponent<RectTransform>();
@@ -225,6 +231,11 @@
   Probe* e = hidden->AddComponent<Probe>();
   Probe* f = hiddenChild->AddComponent<Probe>();
   Probe* g = last->AddComponent<Probe>();
+  // A branch of its own, so that the lists from Root stay as they are. Bare has no probe, Empty has
+  // neither a probe nor children, and only Carrier, the later child, has one.
+  GameObject* bare = world.Create("Bare");
+  GameObject* empty = world.Create("Empty", bare->transform());
+  Probe* h = world.Create("Carrier", bare->transform())->AddComponent<Probe>();
   // Only Hidden's own flag changes; HiddenChild is inactive through its parent, which keeps both e
   // and f out.
   hidden->SetActive(false);
@@ -241,6 +252,9 @@
       {hidden, false, {}},
       {hidden, true, {e, f}},
       {firstChild, false, {d}},
+      {bare, false, {h}},
+      {empty, false, {}},
+      {empty, true, {}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.from->name() + (test.includeInactive ? " with inactive" : ""));
@@ -249,7 +263,42 @@
     test.from->ForEachComponentInChildren<Probe>([&](Probe* probe) { visited.push_back(probe); },
                                                  test.includeInactive);
     EXPECT_EQ(visited, test.expected);
-  }
+    // The single lookup gives the head of the same list, and null when the list is empty.
+    Probe* head = test.expected.empty() ? nullptr : test.expected.front();
+    EXPECT_EQ(test.from->GetComponentInChildren<Probe>(test.includeInactive), head);
+  }
+}
+
+// The way up: the object's own component first, then the nearest parent's. Unlike the way down it
+// finds components on inactive objects too, and above the topmost object there is nothing.
+TEST_F(CoreTest, GetComponentInParentTakesTheNearestAndEndsAtTheTop) {
+  GameObject* top = world.Create("Top");
+  GameObject* middle = world.Create("Middle", top->transform());
+  GameObject* leaf = world.Create("Leaf", middle->transform());
+  EXPECT_EQ(leaf->GetComponentInParent<Probe>(), nullptr);
+  // There are probes below Middle and beside it now, but neither is on the way up from it.
+  Probe* onLeaf = leaf->AddComponent<Probe>();
+  world.Create("Beside", top->transform())->AddComponent<Probe>();
+  EXPECT_EQ(middle->GetComponentInParent<Probe>(), nullptr);
+  Probe* onMiddle = middle->AddComponent<Probe>();
+  Probe* onTop = top->AddComponent<Probe>();
+  EXPECT_EQ(leaf->GetComponentInParent<Probe>(), onLeaf);
+  // No step follows: a probe marked for removal is passed over at once, and the next one up is the
+  // answer.
+  Destroy(onLeaf);
+  EXPECT_EQ(leaf->GetComponentInParent<Probe>(), onMiddle);
+  Destroy(onMiddle);
+  EXPECT_EQ(leaf->GetComponentInParent<Probe>(), onTop);
+  // Switching Top off closes the way down from it, but not the way up to it.
+  top->SetActive(false);
+  EXPECT_EQ(top->GetComponentInChildren<Probe>(), nullptr);
+  EXPECT_EQ(leaf->GetComponentInParent<Probe>(), onTop);
+  // Leaf is a topmost object itself now, and its own probe is on its way out.
+  leaf->transform()->SetParent(nullptr);
+  EXPECT_EQ(leaf->GetComponentInParent<Probe>(), nullptr);
+  EXPECT_EQ(middle->GetComponentInParent<Probe>(), onTop);
+  Destroy(onTop);
+  EXPECT_EQ(middle->GetComponentInParent<Probe>(), nullptr);
 }
 
 // The scene remembers the components of each type it was asked for; what it answers later
@@ -290,6 +339,20 @@
   // The only camera went with First, so a type asked for by itself for the first time must not
   // turn it up.
   EXPECT_EQ(world.scene().FindObjectsOfType<Camera>(), std::vector<Camera*>{});
+  // One probe is the only behaviour left. The scene still remembers it while it is disabled, on an
+  // inactive object or leaving, but must then answer with nothing.
+  onSecond->SetEnabled(false);
+  EXPECT_TRUE(world.scene().FindObjectsOfType<Probe>().empty());
+  EXPECT_EQ(world.scene().FindObjectOfType<Probe>(), nullptr);
+  onSecond->SetEnabled(true);
+  EXPECT_EQ(world.scene().FindObjectOfType<Behaviour>(), onSecond);
+  second->SetActive(false);
+  EXPECT_EQ(world.scene().FindObjectOfType<Behaviour>(), nullptr);
+  second->SetActive(true);
+  EXPECT_EQ(world.scene().FindObjectOfType<Behaviour>(), onSecond);
+  Destroy(second);  // the probe leaves with its object, and is not found even before the frame ends
+  EXPECT_TRUE(world.scene().FindObjectsOfType<Probe>().empty());
+  EXPECT_EQ(world.scene().FindObjectOfType<Behaviour>(), nullptr);
 }
 
 // Teardown runs in scene order whatever order things were destroyed in, and a removal that
